The supplier deletion test only checks at the end that supplier 2 is gone. A refused or declined deletion that removes the supplier anyway can therefore go unnoticed, and so can the loss of another supplier. The test should show which suppliers remain stored after the refusal, after the No and after the Yes.

The last part of this test makes three attempts on supplier 2: a user without the right presses Shift+Del, then CHEFE answers No, then CHEFE answers Yes. The boxes are scripted for all three, but the database is read once, at the end, with a count of rows where CODIGO = 2. The comment says that the first No keeps supplier 2, yet no check confirms it.

This matters because the final count cannot tell which attempt removed the row. Suppose the No deletes supplier 2 without showing a further box. The cursor then probably moves to supplier 5, and the Yes deletes that one and shows kRegistroExcluido as expected. The script is satisfied and the count for code 2 is 0, so the test passes with only supplier 1 left. A Shift+Del that shows kSemDireito and deletes all the same slips through in the same way.

I could repeat the count for code 2 after each step, but that says nothing about the other suppliers. Comparing the whole ordered list of stored codes covers both, and a failure then names the codes that remain. queryRows already returns rows as text, so a small fixture method around it is enough. It reads the table rather than the dataset, because the window's rows could differ from what is stored. The fixture stores codes 1, 2 and 5, so the expected list is 1, 2, 5 after the refusal and again after the No, and 1, 5 after the Yes. In the faulty No case, the list after the No is 1, 5 and the test fails there.

I also verify the script right after the No, so that a confirmation that never appears is reported at that click and not at the next one. The final list replaces the count for code 2, since a list of exactly 1 and 5 already excludes 2. Only the test's checks change, and the deletion steps and their answers stay in the same order.

@@ -42,6 +42,10 @@
         executar("insert into TFORNECEDOR (CODIGO, DESCRICAO) values (1, 'TECELAGEM ÁGUIA')");
         executar("insert into TFORNECEDOR (CODIGO, DESCRICAO) values (2, 'MADEIREIRA SUL')");
         executar("insert into TFORNECEDOR (CODIGO, DESCRICAO) values (5, 'AÇO FORTE')");
+    }
+    // Codes of the suppliers stored in the database, lowest first, whatever rows the window holds.
+    QStringList storedCodes() {
+        return queryRows(banco(), "select CODIGO from TFORNECEDOR order by CODIGO");
     }
     // Gives focus as the Tab key would before typing, the way a user moves through the form.
     static void fill(QWidget* box, const QString& text) {
@@ -273,16 +277,21 @@
     // Shift+Del is refused for this user before any confirmation.
     w.triggerShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     script.verify();
+    EXPECT_EQ(storedCodes(), QStringList({"1", "2", "5"}));
 
     LoginUsuario = "CHEFE";
     // The first No keeps supplier 2. The second attempt, answered Yes, deletes it because nothing
-    // refers to it, and shows kRegistroExcluido.
+    // refers to it, and shows kRegistroExcluido. The codes are read after each answer: had the No
+    // deleted supplier 2, the Yes would fall on another one and supplier 2 would be gone as well.
     script.expectConfirm(kConfirmaExclusao, false);
     w.btnExcluir->click();
+    script.verify();
+    EXPECT_EQ(storedCodes(), QStringList({"1", "2", "5"}));
     script.expectConfirm(kConfirmaExclusao, true).expectInformation(kRegistroExcluido);
     w.btnExcluir->click();
     script.verify();
-    EXPECT_EQ(inteiro("select count(*) from TFORNECEDOR where CODIGO = 2"), 0);
+    // Supplier 2 is gone, and no other supplier with it.
+    EXPECT_EQ(storedCodes(), QStringList({"1", "5"}));
 }
 
 TEST_F(Fornecedores, TheListRunsCreamAndWhiteRowsAcrossPages) {
